When the directory cannot list the domain's accounts, the creation of the pupils' accounts carries on without saying so. The run then no longer knows which logins already had an account, and a resumed run cannot tell which accounts the stopped run had left half made. The administrator sees pupils without a password and gets no explanation. The administrator should be warned that the listing failed, with the directory's reason where this run has one, and told what it may mean for the pupils. The creation itself must still go on as it does today.

`accountsNamed` asks the directory for its accounts in one listing and gives back the logins of the file that already name one. It has two ways to fail: `bind` on the container, and `enumerate` on it. Both return `std::nullopt`, so the message that the directory put in its `Result` or `Status` is lost at that point. The callers can tell that there is no set, but not why.

The callers then keep quiet about it. In `begin`, a missing set means that `pass.existing` stays empty and `header.existing` stays unset, and the journal is started as usual. In `goOn`, a failed listing leaves `pass.takeOver` empty. A stopped run whose header has no `existing` makes `goOn` return true at once, with both sets empty. In all three cases the run has lost information that it uses later, and nobody is told.

That information matters to the person holding the sheet. `AccountSheet` has one cell for a login that named an account before the run and another for an account that was not created. With `pass.existing` empty, a pupil who already had an account probably gets the second cell, and the folder is probably not shared either, because the main loop appears to need that set for both decisions. With `pass.takeOver` empty, an account begun by the stopped run is not passed as taken over, so making it again most likely fails on a name that is already there, and no known password results.

I make `accountsNamed` return `Result<QSet<QString>>`, the type the directory calls and the rest of the program already use for an expected failure with a message. The alternative is to keep the optional and add an output parameter for the reason, but that splits one outcome over two values. Stopping the run when the listing fails is another possibility. I reject it because the step is designed to go on whatever became of a secondary question, and `CreationJournal::Header` explicitly allows for a directory that could not list its accounts.

The warnings go into `pass.warnings`, which `Pass` already carries and which is probably shown in one message after the run. A box at the moment of failure would hold up a long creation for something that the administrator can only check afterwards. The two consequences are separate constants, because `begin` needs the first, a failed listing in `goOn` needs the second, and a stopped run without `existing` needs both. Each one starts with "Si", since without the listing the program cannot know whether any pupil is concerned.

Take a new run where `enumerate` fails with the message "Accès refusé." Under the present lines, `named` is empty, `header.existing` is unset and `pass.warnings` receives nothing. Under the new lines the same two values result, and `pass.warnings` receives "Les comptes du domaine n'ont pas pu être listés : Accès refusé.", then on its next line the sentence about pupils who already had an account. Now take a stopped run with 40 of 100 pupils done and a known `existing`, whose listing fails on resuming. Today `takeOver` is silently empty, whereas with the new lines the same reason is followed by the sentence about accounts begun and not completed.

Two edge cases shape the conditions. If the stopped run had finished every pupil and only its end was missing, no account can be half made, so the failed listing in `goOn` warns only while `pass.done` is below the number of pupils. When the stopped run's header has no `existing`, its reason is not available any more, so that warning says only that the stopped run could not record the accounts already there. It is given even when every pupil is done, because rows already on the sheet may be affected.

A test should use a directory whose `enumerate` fails and check that the run handles every pupil and that the directory's reason reaches the prompts. A second should resume a run whose journal lacks the existing logins, and a third should resume one with all pupils done and a failing listing, expecting no warning. A working directory should give no new text at all.

@@ -50,19 +50,34 @@
     QStringList warnings; // told once the run has ended
 };
 
+// What a run may have got wrong without the list of the accounts there before it.
+const QString kExistingUntold
+    = QStringLiteral("Si un élève avait déjà un compte, la feuille ne le dit pas et son dossier n'a pas été partagé "
+                     "par cette création.");
+// What a run that goes on may have left undone when it cannot tell the accounts begun before it.
+const QString kBegunNotCompleted
+    = QStringLiteral("Si la création arrêtée avait commencé un compte sans l'inscrire sur la feuille, ce compte n'a "
+                     "pas été complété et son mot de passe n'est pas connu.");
+
+// The warning for a listing of the accounts that failed: why, then what it means for the pupils.
+QString notListedWarning(const QString &why, const QString &consequence)
+{
+    return QStringLiteral("Les comptes du domaine n'ont pas pu être listés : ") + why + u'\r' + consequence;
+}
+
 // The accounts of the directory whose names are logins of the file, in one listing: no question to
-// the directory for each pupil. None when the directory cannot list its accounts.
-std::optional<QSet<QString>> accountsNamed(Directory &directory, const QString &serverName, const QStringList &logins)
+// the directory for each pupil. A failure, with the directory's reason, when it cannot list them.
+Result<QSet<QString>> accountsNamed(Directory &directory, const QString &serverName, const QStringList &logins)
 {
     auto container = directory.bind(DirPaths::container(serverName));
     if (!container)
-        return std::nullopt;
+        return container.status();
     QSet<QString> accounts;
     const Status listed = (*container)->enumerate({DirListed::User}, [&accounts](const DirEntry &entry) {
         accounts.insert(key(entry.name));
     });
     if (!listed)
-        return std::nullopt;
+        return listed;
     QSet<QString> named;
     for (const QString &login : logins) {
         if (accounts.contains(key(login)))
@@ -155,8 +170,12 @@
             pass.journal->write(CreationJournal::foundOnSheetLine(i + 1, pass.logins[i]));
     }
     const std::optional<QStringList> &before = stopped.run.header.existing;
-    if (!before)
+    if (!before) {
+        // The stopped run ended before it could tell this itself, and its reason went with it.
+        pass.warnings << QStringLiteral("La création arrêtée n'avait pas pu relever les comptes déjà présents.")
+                + u'\r' + kExistingUntold + u'\r' + kBegunNotCompleted;
         return true;
+    }
     for (const QString &login : *before)
         pass.existing.insert(key(login));
     // An account that was not there when the run began, and is no done pupil's, was being made when
@@ -166,6 +185,9 @@
             if (!pass.existing.contains(login) && !doneLogins.contains(login))
                 pass.takeOver.insert(login);
         }
+    } else if (pass.done < pass.pupils.size()) {
+        // With every pupil done, no account can be left half made.
+        pass.warnings << notListedWarning(now.message(), kBegunNotCompleted);
     }
     return true;
 }
@@ -199,6 +221,8 @@
             }
         }
         header.existing = existing;
+    } else {
+        pass.warnings << notListedWarning(named.message(), kExistingUntold);
     }
     pass.journal = RunJournal::start(paths, CreationJournal::prefix(), pass.started);
     pass.journal->write(CreationJournal::headerLines(header));
